Several overlay checks can pass without the behaviour they are meant to prove. The tutorial that gets a key right after the first inactivity expiry is only looked at when it should be over, so ending it 45 s too early goes unnoticed. The first expiry's mark is not read when it is set. In the menu test the tutorial item and the Dock item always expect the same state. Other results could be left-over starting values. Make these checks fail when the tutorial list, picker, timer, menu or answer colours misbehave, without loosening any of them.

The weakness I want to fix is the same throughout: a check reads a value that would also be there if the code under test had done the wrong thing, or nothing. Such a check is green for the wrong reason. The program itself needs no change. I have to give each of these checks a starting point or a moment at which right and wrong behaviour differ.

The clearest bug is at the end of the timer test. It clears the mark, sets `running` to true, starts the countdown, advances 45 s, restarts, advances another 45 s and then expects `running` to be false. Nothing is read in between. If the first expiry wrongly ended the tutorial at 45 s, `running` would be false from then on, and the final check at 90 s would still pass. The comment promises an end after 90 s and not 135 s, but the lines only rule out the late end, not the early one.

The rows of the same test do look one millisecond before the end, so they catch an early end. What they miss is the first expiry itself. The test is named for an expiry that only marks, yet `tut_timer_mark` is read only after the end, where it has to be false again. With no key, the present lines go straight to 89.999 s and then to 90 s. The mark that should appear at 45 s is inferred from the end time and never observed.

I therefore give every row a second time, `marks`, next to `ends`. The values follow from the comment above the table: 45 s without a key, and 85 s for both rows with a key at 40 s, because the further key at 100 s comes after that expiry. One millisecond before `marks` the mark must be false. At `marks` it must be true, while the tutorial is still running, the question is hidden and the timer is still enabled. The timer has to stay enabled, since the no-key row reaches its second expiry without any restart.

Reading in the middle of a row means that the key loop can no longer run to completion first. In the row with keys at 40 s and 100 s, the reading at 85 s falls between them. I replace the loop with a local lambda, `run_to`, which advances to an absolute time and takes the keys due on the way. It keeps the subtraction that the present code needs, because `advance` takes a span while the table counts from the start.

The separate tail then becomes a fourth row: a key at 45 s, `marks` at 45 s and `ends` at 90 s. The order at 45 s matters. `run_to` advances to the key's time first, which fires the expiry, and only then calls `restart_tut_timer`. That is the same sequence as in the tail. The row is still expected to end with `running` false, and it gains the reading at 45 s, the one at 89.999 s and the checks on the question. A program that ended the tutorial at 45 s now fails at `EXPECT_TRUE(running)` right there.

I considered leaving the tail in place and putting an `EXPECT_TRUE(running)` into it. That would close the worst hole, but it would keep a second, weaker copy of what the row does. A row in the table gets the whole set of checks without repeating them.

In the menu test the three rows are no simulator and no tutorials, simulator with tutorials, and docked simulator without tutorials. The Dock item is expected to follow `simulator && !docked`, which gives false, true, false. The tutorial item is expected to follow `tutorials`, which also gives false, true, false. A tutorial item wired to the Dock item's condition by mistake would pass all three rows.

Two more rows separate them. With a simulator, undocked and without tutorials, Dock is expected on and the tutorial item off. Without a simulator but with a tutorial file, it is the other way round. The order helps as well: the fourth row follows the docked one, so Undock has to be taken back, and the fifth has to take back Dock after the fourth enabled it. The expectations are the rules the test already states. The fifth row also relies on the simulator window being looked up afresh at each refresh, which the new window system made for every row suggests is the case.

For the tutorial list, the contract is that START keeps its colour and tag when there is no folder or no matching file. The existing checks for this run while START is still disabled, so a fill that actively disabled it would pass too. Once the successful fill has enabled START, I remove the folder and fill again, then do the same with only notes.txt present. Both calls must return false and leave the tag at "1" and the colour at `kLabelEnabled`. I also set `tutorial_selected` to 1 before the successful fill, so that the expected 0 is a selection made by the fill and cannot be a starting value.

The helper that writes those files has a related gap. It streams into a temporary `std::ofstream` and never looks at the result. If notes.txt could not be written, the check that it is not listed would still pass, because there would be nothing to list. Naming the stream, closing it and expecting `good()` reports the failure where it happens, with the file name. I use `EXPECT_TRUE` because a fatal assertion inside the helper would return only from the helper anyway.

The picker is placed once, on first use, when its form is loaded. Code that positioned the panel only while loading would satisfy that. The picker is also offered later, from the menu or at the end of a tutorial, so I hide it, shift it by 40 pixels in both directions and place it again. It must be shown and centred once more. The existing `picker` reference sees those changes, because it refers to the overlay state itself.

The answer colours need only small preparation. The reset test highlights `tutorial_end_no` but leaves `tutorial_end_yes` in the enabled colour it starts with, so half of the reset is unproven, and I highlight both. For the exit question I set `exit_yes` to the enabled colour first, so that the highlight has to come from `highlight_exit_labels`. The expectation on `exit_no` stays as it is.

I want to stay within what the program's stated behaviour supports, so I add no expectation about panel sizes or about the names left in the list after an unsuccessful fill. The things to pin down are the first expiry to the millisecond, the early end after a late key, the independence of the tutorial item from Dock, and START staying enabled.

@@ -26,10 +26,14 @@
 class Overlays : public ::testing::Test {
  protected:
   Overlays() { screen.fmc().os.win = &win; }
-  // The list goes by file names alone, so the content does not matter.
+  // The list goes by file names alone, so the content does not matter. A file that could not be
+  // written is reported here, as a check that it is not listed would pass without it.
   void add_tutorial_file(const std::string& name) {
     std::filesystem::create_directories(screen.folder() / "Tutorials");
-    std::ofstream(screen.folder() / "Tutorials" / name) << "tutorial";
+    std::ofstream file(screen.folder() / "Tutorials" / name);
+    file << "tutorial";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
   Fmc& fmc() { return screen.fmc(); }
   OverlayState& o() { return screen.fmc().core.overlays; }
@@ -48,6 +52,8 @@
   EXPECT_EQ(o().tutorial_start.tag, "0");  // START keeps its colour and tag
   EXPECT_EQ(o().tutorial_start.colour, kLabelDisabled);
 
+  // Another entry is selected beforehand, so that the check below proves the fill selects the first.
+  o().tutorial_selected = 1;
   add_tutorial_file("basics.FMC");
   add_tutorial_file("Approach.fmc");
   // A folder with the right ending must not turn up in the list.
@@ -58,6 +64,17 @@
   EXPECT_EQ(o().tutorial_start.tag, "1");
   EXPECT_EQ(o().tutorial_start.colour, kLabelEnabled);
   EXPECT_EQ(o().tutorial_exit.colour, kLabelWhite);
+
+  // With nothing left to list, START keeps what it has, which is now the enabled state. The checks
+  // at the top cannot tell keeping from disabling, as START is still disabled there.
+  std::filesystem::remove_all(screen.folder() / "Tutorials");
+  EXPECT_FALSE(fill_tutorial_list(fmc()));
+  EXPECT_EQ(o().tutorial_start.tag, "1");
+  EXPECT_EQ(o().tutorial_start.colour, kLabelEnabled);
+  add_tutorial_file("notes.txt");
+  EXPECT_FALSE(fill_tutorial_list(fmc()));
+  EXPECT_EQ(o().tutorial_start.tag, "1");
+  EXPECT_EQ(o().tutorial_start.colour, kLabelEnabled);
 }
 
 TEST_F(Overlays, ThePickerIsCentredOnTheCduPicture) {
@@ -68,6 +85,15 @@
   // 254 - 150 = 104.
   EXPECT_EQ(picker.left, 508 / 2 - picker.width / 2);
   EXPECT_EQ(picker.top, 768 / 2 - picker.height / 2);
+
+  // A later offer finds the form loaded already and has to centre and show the panel all the same.
+  o().tutorial_picker.shown = false;
+  o().tutorial_picker.left += 40;
+  o().tutorial_picker.top += 40;
+  place_tutorial_picker(fmc());
+  EXPECT_TRUE(picker.shown);
+  EXPECT_EQ(picker.left, 508 / 2 - picker.width / 2);
+  EXPECT_EQ(picker.top, 768 / 2 - picker.height / 2);
 }
 
 TEST_F(Overlays, TheFirstExpiryOnlyMarksTheSecondEndsTheTutorial) {
@@ -75,12 +101,19 @@
   struct Case {
     const char* name;
     std::vector<std::chrono::milliseconds> keys;  // tutorial keys, from the start
-    std::chrono::milliseconds ends;
+    std::chrono::milliseconds marks;  // the first expiry, from the start
+    std::chrono::milliseconds ends;   // the second one
   };
   // Without a key the countdown expires at 45 s and 90 s. A key at 40 s moves that to 85 s and 130
   // s. With a further key at 100 s the expiry at 85 s has already left its mark, so the next one,
-  // at 145 s, ends the tutorial.
-  const Case cases[] = {{"no key", {}, 90s}, {"a key at 40 s", {40s}, 130s}, {"keys at 40 and 100 s", {40s, 100s}, 145s}};
+  // at 145 s, ends the tutorial. A key right after the expiry at 45 s does not clear the mark
+  // either, so that tutorial ends after 90 s in all, not 135 s.
+  const Case cases[] = {
+      {"no key", {}, 45s, 90s},
+      {"a key at 40 s", {40s}, 85s, 130s},
+      {"keys at 40 and 100 s", {40s, 100s}, 85s, 145s},
+      {"a key right after the first expiry", {45s}, 45s, 90s},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     o().tut_timer_mark = false;
@@ -90,18 +123,32 @@
     running = true;
     restart_tut_timer(fmc());
     std::chrono::milliseconds now{0};
-    for (auto key : k.keys) {
-      // advance takes a span and the keys are counted from the start, hence the difference.
-      win.advance(key - now);
-      now = key;
-      restart_tut_timer(fmc());
-    }
-    // Stops one millisecond short of the end, which pins the moment: still running here, over
-    // after the next step.
-    win.advance(k.ends - now - 1ms);
+    auto key = k.keys.begin();
+    // Runs the clock to a time counted from the start and takes the keys due on the way. advance
+    // takes a span, hence the differences. An expiry due at the same time as a key comes first.
+    auto run_to = [&](std::chrono::milliseconds at) {
+      for (; key != k.keys.end() && *key <= at; ++key) {
+        win.advance(*key - now);
+        now = *key;
+        restart_tut_timer(fmc());
+      }
+      win.advance(at - now);
+      now = at;
+    };
+    // Stops one millisecond short of each expiry, which pins the moment.
+    run_to(k.marks - 1ms);
+    EXPECT_FALSE(o().tut_timer_mark);
+    run_to(k.marks);
+    // Marked, and nothing else: the tutorial and its countdown go on.
+    EXPECT_TRUE(o().tut_timer_mark);
     EXPECT_TRUE(running);
     EXPECT_FALSE(o().tutorial_end_question.shown);
-    win.advance(1ms);
+    EXPECT_TRUE(win.timer_enabled(o().tut_timer));
+    // Still running here, over after the next step.
+    run_to(k.ends - 1ms);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(o().tutorial_end_question.shown);
+    run_to(k.ends);
     EXPECT_FALSE(running);
     EXPECT_FALSE(o().tut_timer_mark);
     const auto& question = o().tutorial_end_question;
@@ -110,23 +157,19 @@
     EXPECT_EQ(o().tutorial_end_yes.colour, kLabelEnabled);
     EXPECT_FALSE(win.timer_enabled(o().tut_timer));
   }
-  // A tutorial key after the first expiry does not clear the mark: the next quiet countdown ends it.
-  o().tut_timer_mark = false;
-  // The first 45 s set the mark and the restart keeps it, so the tutorial ends after 90 s in all,
-  // not 135 s.
-  running = true;
-  restart_tut_timer(fmc());
-  win.advance(45s);
-  restart_tut_timer(fmc());
-  win.advance(45s);
-  EXPECT_FALSE(running);
 }
 
 TEST_F(Overlays, MenuItemsFollowTheSimulatorWindowAndDocking) {
   struct Case {
     bool simulator, docked, tutorials;
   };
-  const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+  // In the first three rows the tutorial item and Dock are on and off together. The last two set
+  // them apart, so that an item following the wrong condition is noticed. They also take back
+  // Undock and then Dock, each after a row that enabled it.
+  const Case cases[] = {
+      {false, false, false}, {true, false, true}, {true, true, false},
+      {true, false, false},  {false, false, true},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.simulator) + std::to_string(k.docked) + std::to_string(k.tutorials));
     // A new system for each row, so that a simulator window added for one row is not found in the
@@ -157,10 +200,13 @@
 }
 
 TEST_F(Overlays, TheQuestionsOpenWithTheirAnswerColours) {
+  // Not highlighted beforehand, so that the highlight has to come from the call.
+  o().exit_yes.colour = kLabelEnabled;
   highlight_exit_labels(fmc());
   EXPECT_EQ(o().exit_yes.colour, kLabelHighlighted);
   EXPECT_EQ(o().exit_no.colour, kLabelEnabled);
-  // Gives the reset something to undo, as both answers start out in the enabled colour.
+  // Gives the reset something to undo on both answers, as they start out in the enabled colour.
+  o().tutorial_end_yes.colour = kLabelHighlighted;
   o().tutorial_end_no.colour = kLabelHighlighted;
   reset_tut_end_labels(fmc());
   EXPECT_EQ(o().tutorial_end_yes.colour, kLabelEnabled);
